The rule that an empty setup name is stored in a sheet section as one NUL byte is spelled out twice, once when a setup is written and once when it is loaded, and the two spellings look nothing alike. Loading also repeats the same "0 when it cannot be read" fallback for the memory number, the date and the instrument. Please state the name rule in one place that both directions share, and the fallback once, so that neither can drift. This is a clean-up: the stored bytes, the loaded values and the status codes must stay as they are.

The empty-name convention lives in two unrelated expressions today. `SetSheetWrite` converts `r.name` with `toAnsi` and pushes one `'\0'` when the result is empty. The window fill in `SetSheetLoad` compares `nameBytes` with `std::string_view("\0", 1)` and substitutes an empty `QString`. Only the writing side has a comment about the rule, so a reader of the loading side has to work out why a one-byte text is special. If somebody changes one side alone, an empty name stops surviving a save and a load, and nothing in the code points at the other half.

The second repetition is at the top of `SetSheetLoad`. Memory, date and instrument each get a variable set to 0, a call to a zksheet reader, and an assignment back to 0 when the result is not `ZKS_OK`. The three pairs of lines differ only in the type and the reader. They say the same thing, namely that an unreadable header field counts as 0 and does not fail the load, but no line states that intent.

For the name I want one constant, `kEmptyName`, and two small functions beside it, `nameToSheet` and `nameFromSheet`. The constant holds the marker and carries the comment, and the two directions stand next to each other, so the round trip can be checked at a glance. A shared constant alone would remove the repeated literal but still leave the two conditions far apart. Both functions belong in the anonymous namespace, because the marker is a matter of the sheet record and the general text conversions should not learn about it.

For the header fields I want a function template, `headerField`, that takes the value type and the reader. The type has to be a parameter because the date is a `double` while the other two are `int16_t`. The readers are bound objects in `libzksheet`, not plain functions, so the template takes the reader by reference with a deduced type. That accepts the object as it is, avoids copying it, and makes no assumption about whether it is const.

A shorter way would be to initialise each variable to 0 and ignore the result, since zksheet documents that a reader leaves its outputs untouched when it fails. I prefer to keep the explicit check. It costs one line in one place, and the fallback then does not depend on that promise. The calls also keep their order: source, then date, then instrument.

Two names show the stored form. An empty `r.name` gives an empty `std::string`, which becomes a single NUL, so `ZksSvSetup` receives a name length of 1; `nameToSheet` gives the same single byte. On loading, that byte equals the marker and yields `QString()` before and after. A name "AB" is written as two bytes and goes back through `fromAnsi` in both versions. A name line "A" followed by its NUL is also two bytes, so it is not mistaken for the marker. A name part of length 0 does not equal the marker either, and it still goes to `fromAnsi`.

For the header fields, take a version 0 file, which has no date. `ZksRdDateTime` returns `ZKS_ABSENT`, which is 600, and the present lines leave `date` at 0. `headerField<double>` sees the same code and returns 0, so `if (date != 0)` still leaves the record's own date alone. When the source reads as 3, both versions give a `memory` of 3. `status` is not touched by any of these three reads, so an unreadable header field still reports no error from here.

Callers need no change, because `SetupKind` forwards to `SetSheetWrite` and `SetSheetLoad`, whose signatures stay the same. A test should pin the round trip through a sheet section for an empty name, a plain name and a name with a line ended by NUL, and check that the empty one is stored with length 1. A second case should load a setup whose header has no date and expect the load to succeed with the record's default date kept.

@@ -15,25 +15,43 @@
 constexpr int32_t kSetupBytes = 16384;
 constexpr int32_t kNameBytes = 64;
 
+// An empty name is kept as one NUL.
+constexpr std::string_view kEmptyName("\0", 1);
+
+// The name as the setup record stores it, and back.
+std::string nameToSheet(const QString& name) {
+  std::string bytes = toAnsi(name);
+  if (bytes.empty()) bytes = kEmptyName;
+  return bytes;
+}
+
+QString nameFromSheet(std::string_view bytes) {
+  return bytes == kEmptyName ? QString() : fromAnsi(bytes);
+}
+
+// A field of the section's header record through its zksheet reader; 0 when
+// it cannot be read, which does not fail the load.
+template <typename Value, typename Reader>
+Value headerField(Reader& read, ZkFile& file) {
+  Value value = 0;
+  if (read(&file, &value) != ZKS_OK) value = 0;
+  return value;
+}
+
 }  // namespace
 
 int16_t SetSheetWrite(int16_t n, ZkFile& file) {
   const SetupRecord& r = SetRecord(n);
-  std::string name = toAnsi(r.name);
-  // An empty name is kept as one NUL.
-  if (name.empty()) name.push_back('\0');
+  const std::string name = nameToSheet(r.name);
   return libzksheet::ZksSvSetup(&file, r.setupBlock.data(), static_cast<uint16_t>(r.setupBlock.size()),
                                 name.data(), static_cast<uint16_t>(name.size()));
 }
 
 int16_t SetSheetLoad(ZkFile& file, int16_t& status) {
   status = ZKS_OK;
-  int16_t memory = 0;
-  if (libzksheet::ZksRdSource(&file, &memory) != ZKS_OK) memory = 0;
-  double date = 0;
-  if (libzksheet::ZksRdDateTime(&file, &date) != ZKS_OK) date = 0;
-  int16_t instrument = 0;
-  if (libzksheet::ZksRdInstrument(&file, &instrument) != ZKS_OK) instrument = 0;
+  const int16_t memory = headerField<int16_t>(libzksheet::ZksRdSource, file);
+  const double date = headerField<double>(libzksheet::ZksRdDateTime, file);
+  const int16_t instrument = headerField<int16_t>(libzksheet::ZksRdInstrument, file);
   // The window takes the colours; the defaults for new windows stay the
   // user's.
   std::array<int32_t, ZKS_COLOURS> colours{};
@@ -57,7 +75,7 @@
         r.memory = memory;
         if (date != 0) r.date = date;
         r.setupBlock.assign(setup.begin(), setup.begin() + setupLength);
-        r.name = nameBytes == std::string_view("\0", 1) ? QString() : fromAnsi(nameBytes);
+        r.name = nameFromSheet(nameBytes);
         SetUpdateNameFlag(r);
         if (coloursRead == ZKS_OK) {
           r.backColor = colours[0];
